Once the player has enough trophies for the top city, the trophy road popup no longer scrolls when it opens. On a first opening this most likely shows the start of the road, with the top city out of sight. A completed road should open with the top city in view, including on a later opening after the player has scrolled away. Unfinished roads should open where they do today.

UpdateView positions the road only inside `if (firstUnfilled >= 0)`. A negative `firstUnfilled` means that no segment is left to fill, which happens when the trophy count has reached the top city. In that case nothing calls SetAnchoredPosition, so the content keeps whatever position it had. On a first opening that is probably the bottom of the road, since a shift of zero shows the lowest city. On a later opening it is wherever the player last dragged it. OnEnable disables the ScrollRect before it calls UpdateView, so the player first looks at that position without being able to scroll away from it.

The simplest alternative is to treat city 0 as the active segment when `firstUnfilled` is negative and reuse the rank formula. That formula deliberately leaves half a cell of the previous stretch below the active one, which suits a road that is still climbing. For the last city it would spend viewport height on a finished stretch and could cut off the upper part of the top cell. I prefer to align the top edge of the content with the top edge of the viewport, because nothing lies above it. The shift for that is the content height minus the viewport height, and both come from `size()` on the content and on its parent RectTransform. Reading the real sizes also avoids a fixed number that would go wrong if the popup frame changes size.

Take cities at 300, 200, 100 and 0. With 150 trophies, `firstUnfilled` is 2 and the rank is 4 - 1 - 2 = 1, so the content moves down by half of CELL_HEIGHT, both now and afterwards. With 300 trophies, `firstUnfilled` is negative and the present code leaves the content where it is. If the content is 4800 units high and the viewport 1400, the new code sets y to -3400, which puts the top of the road at the top of the viewport.

Two edge cases matter. A road with a single city may be shorter than the viewport, which would make the difference negative and push the content upward. The `std::max` with zero that already protects rank 0 therefore has to apply to both cases, so I take it once on the final shift. If the content has no parent RectTransform, the shift stays at zero, which is the bottom of the road. The comments that say the popup opens on the active segment also need to mention the completed road.

A test should build the popup with several cities, set the trophy count to the top city's condition, activate it and check that the content's y equals the viewport height minus the content height. It should then move the content, call UpdateView again and expect the same y. A second case with a count between two lower cities should pin the existing half-cell position, and a road of one city that fits in the viewport should stay at zero.

@@ -3,8 +3,8 @@
  * pays what the current trophy count has earned when it opens. Build lays everything out once and
  * keeps references in trophyRoadCells and nodes, in the same order as the config lists. OnEnable
  * then calls UpdateView, which pays first, sets the marks, fog and road fill, scrolls to the
- * active segment and launches the reward pictures. Payout entries refer to cities and nodes by
- * index, so those parallel lists must stay aligned.
+ * active segment (or to the top city of a completed road) and launches the reward pictures.
+ * Payout entries refer to cities and nodes by index, so those parallel lists must stay aligned.
  */
 #include "rewards/trophyroad/PopupTrophyRoad.h"
 
@@ -210,7 +210,8 @@
 // the player after SCROLL_DELAY.
 void PopupTrophyRoad::OnEnable() {
     if (FirebaseEventController* log = Logger()) log->LogEvent("popup_trophy_road_show");
-    // The road holds still while it opens on the segment being filled.
+    // The road holds still while it opens on the segment being filled, or on the top city once the
+    // road is complete.
     if (engine::ScrollRect* scroll = scrollRect.get()) scroll->SetEnabled(false);
     UpdateView();
     Invoke([this] { EnableScroll(); }, SCROLL_DELAY);
@@ -274,16 +275,22 @@
         if (engine::GameObject* done = nodes[i].done.get())
             done->SetActive(TrophyRoadPayout::IsNodeDone(config, i, currentTrophy));
     }
-    // Scroll so the segment being filled is in view.
-    if (firstUnfilled >= 0) {
-        if (engine::RectTransform* content = contentHolder.get()) {
+    // Scroll so the segment being filled is in view, or the top city when no segment is left to
+    // fill.
+    if (engine::RectTransform* content = contentHolder.get()) {
+        float shift = 0.0f;
+        if (firstUnfilled >= 0) {
             // In that example the rank is 4 - 1 - 2 = 1, so the content moves down half a cell and
-            // part of the previous stretch stays visible. At rank 0 the maximum keeps the shift at
-            // zero, so no gap opens below the road.
+            // part of the previous stretch stays visible.
             const int rank = static_cast<int>(cities.size()) - 1 - firstUnfilled;
-            content->SetAnchoredPosition(
-                {0.0f, -std::max(0.0f, CELL_HEIGHT * (static_cast<float>(rank) - 0.5f))});
-        }
+            shift = CELL_HEIGHT * (static_cast<float>(rank) - 0.5f);
+        } else if (const engine::RectTransform* viewport = content->parentRectTransform()) {
+            // Nothing lies above the top city, so the content's top edge meets the viewport's.
+            shift = content->size().y - viewport->size().y;
+        }
+        // The shift is negative at rank 0 and for a completed road shorter than the viewport. The
+        // maximum keeps it at zero, so no gap opens below the road.
+        content->SetAnchoredPosition({0.0f, -std::max(0.0f, shift)});
     }
     // Only the label is stored, so the tooltip is reached as its parent. It stays hidden until a
     // condition or node button is tapped.
